The header for formation placement offers two ways to look for nearby ships, the cell index and the plain scan, and says the index must match the scan candidate for candidate. The composition tests never choose either, so a fault in one search, or a disagreement between them, can go unnoticed here. The tests that place ships in cluster and escort shells should run under both searches and be listed once for each. New cases should check that both give identical ships and use identical draws, for formations and whole composed groups, and that no placement depends on an earlier one.

The header that declares PlaceFormations also declares FormationSearch, with the values Cells and Scan, and the global FormationSearchMode that selects one. Its comment makes a strong promise: the index must match the scan candidate for candidate. The shell tests here call PlaceFormations without setting that global, so they exercise only the search in force when they start. That is probably Cells, but the tests neither say so nor depend on it.

This matters because of how the shells work. A candidate place is drawn, tested against the ships near it, and refused if it overlaps one. If the index misses a neighbour, an overlapping ship is accepted. If it reports one that the scan does not, an extra refusal takes extra draws, and every ship after it moves. The second fault leaves a valid formation without overlaps, so ExpectNoOverlaps alone cannot find it. Where the right places and draw counts are not written out in a test, only a comparison of the two searches can.

I therefore want two kinds of check. The existing shell expectations should hold under each search separately, and the two searches should agree exactly when they start from the same random numbers. The first kind shows that each search is right in the cases with known answers. The second covers large formations, whose offsets nobody would write out by hand.

For the first kind I use a value-parameterised GoogleTest fixture, ComposeSearchTest, instantiated with both searches. I could put a loop inside each test instead, but a failure would then not show which search caused it unless every test added a trace. With the parameter, the search is part of the test's name. The cost is that four tests leave the ComposeTest suite, so a filter on their old full names has to be updated.

The fixture sets the search in SetUp, after WavesTest::SetUp has run, and not in its constructor. The base SetUp calls ResetAllState, and I do not want to rely on whether that touches FormationSearchMode. A small scope object remembers the previous mode and restores it, and TearDown releases it before the base class cleans up. The same object serves the tests that switch modes in their own bodies, so no test leaves Scan behind for the next one.

The escort test shows what the parameter adds. Its first escort starts at 7.5, is refused 20 times, and lands at 11.8125; the second lands at 20.4375, for 2 * 21 + 2 * 41 = 124 draws. Today those numbers are checked once, under the mode that happens to be set. With the parameter, Cells and Scan must each produce 124 draws and the same two offsets, so a search that mishandles touching spheres fails under its own name.

The fixed-pattern and small-wedge tests stay as they are. Their formations come from tables of places rather than from shells, so running their expectations twice would add little. I still cover small groups in the comparison: lone picks of each class from 1 to 6 with 1 to 15 ships go through both searches. That range includes the fighter counts where each ship's own draw decides between wedge and cluster.

For the comparison, a FormationRun holds the ships, the generator's state afterwards and the number of scripted draws. Starting from the same seed, both runs must give the same size and the same offset for each ship, compared with == and not with a tolerance. A tolerance would be wrong here, because the promise is that the same candidates are accepted, not similar ones. RandomGeneratorState is declared for tests that compare two runs, and it also reveals a differing number of refusals after the last ship that moved.

The fleets are chosen to strain an index. Next to the existing mix of 30, 200 and 400 ships there is a lone cluster, a cluster of small gunships, 150 escorts of size 0.1 round a lead of size 8, and 8 escorts of size 5 round 40 leads of size 0.1. Large size ratios are where a lookup that examines too few cells would miss a neighbour. Every first pick has either one ship or more than five, so the first ship sits at the origin and ExpectNoOverlaps can still start at ship 2.

Random seeds seldom produce long runs of refusals, so I add a case in which every draw has the same value. All candidates of a shell then fall on the same point, and each ship has to wait for the shell to widen. With 62 ships in three picks, both searches must count the same draws. The count must also exceed 2 * 61, the total if every ship after the first were accepted at once, so the case cannot pass without refusals.

LargeMixedGroupsLeaveNoOverlapsBehind now goes through all these fleets with its seeds 1, 2 and 3. Its literal check for 630 ships becomes a check against the picks: each pick must contribute exactly Count ships, in pick order, carrying the pick's size. For the old fleet that still means 30 + 200 + 400 = 630, and it also catches ships expanded in the wrong order. The gunship cluster of nine gains an overlap check, since only its first ship was examined before.

An index is also state that could survive a call. One new test places each fleet into a list that still holds the previous fleet, then compares the result with a placement into a fresh list from the same seed. Under the scan this checks that old ships in the output list are ignored, and under the cells it also checks that no old entries remain in the index.

Comparing formations alone would leave out the path the game uses, so another test composes whole groups through ComposeWaveGroup with the full fixture fleet and a budget of 20000. Designs, salvage values and offsets must agree, and so must the generator's state, because later groups draw from the same generator. Compose returns a reference into wave.Groups, which the next Append can invalidate, so the test copies each group before composing another.

I do not run the group of kMaxGroupShips ships through the scan. Every candidate there would be tested against up to 4095 ships, which is slow for little extra confidence over fleets of several hundred. The model-size test does run its cluster of nine under both searches, because a spacing of 0 would stop the shells from widening whichever search is used. It now checks that cluster for overlaps as well as for its size.

@@ -1,8 +1,13 @@
 // A group's composition on small fixture fleets with scripted draws: the class walk, the first
 // pick's half budget and limit, buying in turns, the sort, the small-craft top-up, the
 // formations, the salvage shares, and the fleets that used to make the composition loop for ever.
+// Ships placed in cluster and escort shells are checked under both formation searches, which must
+// agree ship for ship and draw for draw.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/waves/waves_test_support.h"
 
@@ -62,7 +67,108 @@
   }
 }
 
+// One ship per count of each pick, in pick order, carrying the pick's size.
+void ExpectShipsFollowPicks(const List<DesignPick>& picks, const List<DesignPick>& ships) {
+  Long s = 0;
+  for (Long p = 1; p <= picks.Upper(); ++p)
+    for (Long k = 1; k <= Long(picks[p].Count); ++k) {
+      ++s;
+      ASSERT_TRUE(ships.Valid(s)) << "pick " << p << " lacks its ship " << k;
+      ASSERT_EQ(ships[s].Cost, picks[p].Cost) << "ship " << s << " is not of pick " << p;
+    }
+  EXPECT_EQ(ships.Upper(), s);
+}
+
+constexpr FormationSearch kSearches[] = {FormationSearch::Cells, FormationSearch::Scan};
+
+std::string SearchName(const ::testing::TestParamInfo<FormationSearch>& info) {
+  return info.param == FormationSearch::Cells ? "Cells" : "Scan";
+}
+
+// Sets the formation search for a scope; the one in force before comes back at its end.
+struct SearchScope {
+  const FormationSearch before = FormationSearchMode;
+  explicit SearchScope(FormationSearch search) { FormationSearchMode = search; }
+  ~SearchScope() { FormationSearchMode = before; }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+};
+
+// The tests of ships placed in shells: each runs once per formation search.
+class ComposeSearchTest : public WavesTest, public ::testing::WithParamInterface<FormationSearch> {
+ protected:
+  void SetUp() override {
+    WavesTest::SetUp();
+    scope.emplace(GetParam());  // after the reset, whatever that does to the mode
+  }
+  void TearDown() override {
+    scope.reset();
+    WavesTest::TearDown();
+  }
+
+ private:
+  std::optional<SearchScope> scope;
+};
+
+// What one placement gives: its ships, and how far it went through the random numbers.
+struct FormationRun {
+  List<DesignPick> ships;
+  uint64_t generator = 0;  // the generator's state afterwards, for a run from a seed
+  int drawn = 0;           // the draws taken, for a run on constant draws
+};
+
+FormationRun PlaceFromSeed(const List<DesignPick>& picks, uint64_t seed, FormationSearch search) {
+  SearchScope scope(search);
+  FormationRun run;
+  SeedRandom(seed);
+  PlaceFormations(picks, run.ships);
+  run.generator = RandomGeneratorState();
+  return run;
+}
+
+FormationRun PlaceWithConstantDraws(const List<DesignPick>& picks, Single value, FormationSearch search) {
+  SearchScope scope(search);
+  FormationRun run;
+  ConstantDraws draws(value);
+  PlaceFormations(picks, run.ships);
+  run.drawn = draws.drawn;
+  return run;
+}
+
+// Equal to the bit's worth of ==, not nearly equal: the same candidates were accepted.
+bool OffsetsMatch(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void ExpectSameRuns(const FormationRun& a, const FormationRun& b) {
+  ASSERT_EQ(a.ships.Upper(), b.ships.Upper());
+  for (Long s = 1; s <= a.ships.Upper(); ++s) {
+    ASSERT_EQ(a.ships[s].Cost, b.ships[s].Cost) << "ship " << s;
+    ASSERT_TRUE(OffsetsMatch(a.ships[s].Offset, b.ships[s].Offset)) << "ship " << s << " lies elsewhere";
+  }
+  EXPECT_EQ(a.generator, b.generator) << "the same ships from different numbers of draws";
+  EXPECT_EQ(a.drawn, b.drawn);
+}
+
+// Fleets that fill shells. Each first pick has one ship or more than five, so that ship 1 lies at
+// the origin and every other ship in a shell.
+struct ShellFleet {
+  const char* name;
+  List<DesignPick> picks;
+};
+
+std::vector<ShellFleet> ShellFleets() {
+  return {
+      {"a lone cluster", Picks({Pick(4, 60, 1)})},
+      {"a cluster of small gunships", Picks({Pick(2, 120, 0.5f)})},
+      {"tiny escorts round a huge lead", Picks({Pick(4, 1, 8), Pick(3, 150, 0.1f)})},
+      {"huge escorts round tiny leads", Picks({Pick(4, 40, 0.1f), Pick(3, 8, 5)})},
+      {"three picks, largest first", Picks({Pick(4, 30, 1.3f), Pick(3, 200, 0.7f), Pick(1, 400, 0.35f)})},
+      {"three picks, smallest first", Picks({Pick(4, 20, 0.3f), Pick(3, 40, 0.9f), Pick(2, 90, 1.7f)})},
+  };
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Searches, ComposeSearchTest, ::testing::ValuesIn(kSearches), SearchName);
 
 TEST_F(ComposeTest, TheNextClassByClassDirectionAndDraw) {
   struct Case {
@@ -205,7 +311,7 @@
   for (Long k = 1; k <= 15; ++k) ExpectVectorNear(ships[k].Offset, expected[k - 1], 1e-5);
 }
 
-TEST_F(ComposeTest, ALonePickOfNineFightersIsAWedgeOrAClusterByItsDraws) {
+TEST_P(ComposeSearchTest, ALonePickOfNineFightersIsAWedgeOrAClusterByItsDraws) {
   List<DesignPick> ships;
   {
     ScriptedDraws low;  // every draw 0: wedge slots 1 .. 9
@@ -223,6 +329,8 @@
   // A gunship never flies the large wedge.
   ScriptedDraws low;
   PlaceFormations(Picks({Pick(2, 9, 1)}), ships);
+  ASSERT_EQ(ships.Upper(), 9);
+  ExpectNoOverlaps(ships, 2);
   ExpectVectorNear(ships[1].Offset, D3DVECTOR{}, 0);
 }
 
@@ -251,7 +359,7 @@
   }
 }
 
-TEST_F(ComposeTest, FiveCruisersLeadInTheFixedPatternSixInACluster) {
+TEST_P(ComposeSearchTest, FiveCruisersLeadInTheFixedPatternSixInACluster) {
   List<DesignPick> ships;
   {
     ScriptedDraws draws;
@@ -260,6 +368,7 @@
   ExpectVectorNear(ships[5].Offset, D3DVECTOR{0, 0, 0.75f}, 1e-6);
   SeedRandom(7);
   PlaceFormations(Picks({Pick(4, 6, 1)}), ships);
+  ASSERT_EQ(ships.Upper(), 6);
   ExpectVectorNear(ships[1].Offset, D3DVECTOR{}, 0);
   for (Long k = 2; k <= 6; ++k) {
     EXPECT_GE(ships[k].Offset.y, 0) << k;
@@ -268,7 +377,7 @@
   ExpectNoOverlaps(ships, 2);
 }
 
-TEST_F(ComposeTest, EscortShellsRefuseTouchingPlacesAndWidenAfterEveryTwentyRefusals) {
+TEST_P(ComposeSearchTest, EscortShellsRefuseTouchingPlacesAndWidenAfterEveryTwentyRefusals) {
   // The lead (size 2.125) leaves the depth at 3.1875; the escorts (size 3.75, spacing 4.3125)
   // start at 7.5, which touches the origin sphere of their own unplaced entries: 20 refusals,
   // then 11.8125. The second escort, drawn onto the first, needs 40 refusals: 16.125 is still
@@ -282,13 +391,59 @@
   ExpectVectorNear(ships[3].Offset, D3DVECTOR{0, 0, -20.4375f}, 0);
 }
 
-TEST_F(ComposeTest, LargeMixedGroupsLeaveNoOverlapsBehind) {
-  for (uint64_t seed : {1u, 2u, 3u}) {
-    SeedRandom(seed);
-    List<DesignPick> ships;
-    PlaceFormations(Picks({Pick(4, 30, 1.3f), Pick(3, 200, 0.7f), Pick(1, 400, 0.35f)}), ships);
-    ASSERT_EQ(ships.Upper(), 630);
-    ExpectNoOverlaps(ships, 2);
+TEST_P(ComposeSearchTest, LargeMixedGroupsLeaveNoOverlapsBehind) {
+  for (const ShellFleet& fleet : ShellFleets())
+    for (uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << fleet.name << ", seed " << seed);
+      const FormationRun run = PlaceFromSeed(fleet.picks, seed, GetParam());
+      ExpectShipsFollowPicks(fleet.picks, run.ships);
+      ExpectNoOverlaps(run.ships, 2);
+    }
+}
+
+TEST_P(ComposeSearchTest, APlacementOwesNothingToTheShipsPlacedBeforeIt) {
+  FormationRun reused;  // still holds the fleet before when the next one is placed
+  for (const ShellFleet& fleet : ShellFleets()) {
+    SCOPED_TRACE(fleet.name);
+    SeedRandom(5);
+    PlaceFormations(fleet.picks, reused.ships);
+    reused.generator = RandomGeneratorState();
+    ExpectSameRuns(reused, PlaceFromSeed(fleet.picks, 5, GetParam()));
+  }
+}
+
+TEST_F(ComposeTest, BothSearchesPlaceTheSameShipsFromTheSameSeed) {
+  for (const ShellFleet& fleet : ShellFleets())
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << fleet.name << ", seed " << seed);
+      ExpectSameRuns(PlaceFromSeed(fleet.picks, seed, FormationSearch::Cells),
+                     PlaceFromSeed(fleet.picks, seed, FormationSearch::Scan));
+    }
+}
+
+TEST_F(ComposeTest, BothSearchesAgreeOnLonePicksOfUpToFifteenShips) {
+  // Wedges, fixed patterns and clusters, and the fighters that draw their formation ship by ship.
+  for (Integer shipClass = 1; shipClass <= 6; ++shipClass)
+    for (Long count = 1; count <= 15; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " of class " << shipClass);
+      const List<DesignPick> picks = Picks({Pick(shipClass, count, 0.8f)});
+      const uint64_t seed = static_cast<uint64_t>(count);
+      ExpectSameRuns(PlaceFromSeed(picks, seed, FormationSearch::Cells),
+                     PlaceFromSeed(picks, seed, FormationSearch::Scan));
+    }
+}
+
+TEST_F(ComposeTest, BothSearchesRefuseTheSamePlacesWhenEveryDrawIsTheSame) {
+  // Every candidate of a shell is the same point: each ship waits for the shell to widen.
+  const List<DesignPick> picks = Picks({Pick(4, 12, 1), Pick(3, 20, 0.6f), Pick(2, 30, 0.3f)});
+  for (Single value : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "draws of " << value);
+    const FormationRun cells = PlaceWithConstantDraws(picks, value, FormationSearch::Cells);
+    const FormationRun scan = PlaceWithConstantDraws(picks, value, FormationSearch::Scan);
+    ExpectSameRuns(cells, scan);
+    EXPECT_GT(scan.drawn, 2 * 61) << "no place was refused";
+    ExpectShipsFollowPicks(picks, cells.ships);
+    ExpectNoOverlaps(cells.ships, 2);
   }
 }
 
@@ -334,11 +489,36 @@
     const WaveGroup& pair = Compose(1, 200);
     ASSERT_EQ(pair.Ships.Upper(), 2) << size;
     ExpectVectorNear(pair.Ships[1].Offset, D3DVECTOR{1.5f, 0, -3}, 0);
-    // A cluster of nine: it would never widen with a spacing of 0.
-    ConstantDraws high(0.75f);
-    List<DesignPick> ships;
-    PlaceFormations(Picks({Pick(1, 9, DesignSize(1))}), ships);
-    EXPECT_EQ(ships.Upper(), 9);
+    // A cluster of nine: it would never widen with a spacing of 0, whichever the search.
+    for (FormationSearch search : kSearches) {
+      const FormationRun cluster = PlaceWithConstantDraws(Picks({Pick(1, 9, DesignSize(1))}), 0.75f, search);
+      EXPECT_EQ(cluster.ships.Upper(), 9);
+      ExpectNoOverlaps(cluster.ships, 2);
+    }
+  }
+}
+
+TEST_F(ComposeTest, BothSearchesComposeTheSameGroups) {
+  AddFullFixtureFleet();
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    WaveGroup groups[2];  // copies: the next group appended may move the ones before it
+    uint64_t generators[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      SearchScope scope(kSearches[i]);
+      SeedRandom(seed);
+      groups[i] = Compose(20, 20000, 5000);
+      generators[i] = RandomGeneratorState();
+    }
+    EXPECT_GT(groups[0].Ships.Upper(), 0);
+    ASSERT_EQ(Designs(groups[0]), Designs(groups[1]));
+    for (Long s = 1; s <= groups[0].Ships.Upper(); ++s) {
+      const WaveShip& cells = groups[0].Ships[s];
+      const WaveShip& scan = groups[1].Ships[s];
+      ASSERT_EQ(cells.Value, scan.Value) << "ship " << s;
+      ASSERT_TRUE(OffsetsMatch(cells.Offset, scan.Offset)) << "ship " << s << " lies elsewhere";
+    }
+    EXPECT_EQ(generators[0], generators[1]) << "the next group would be drawn differently";
   }
 }
 
